writeShapesPack spells out each of its two game-type records member by member, so the few values that differ between "Toys" and "ball" are buried in repeated assignments. The id of the parent in the system pack is also built from bare numbers that need a comment. Make the fixture read as the small tree it describes, while "shapes.rpk" keeps the same contents.

writeShapesPack builds two PackNodeRecord variables, toys and ball. Each one gets its parentId, id, type and alias assigned in turn and then goes to addNode. The type is U_TGAME both times. What a reader wants from this fixture is the shape of the tree: "Toys" is node 2 below the system pack's root game type, and "ball" is node 3 below "Toys" and carries the script line. That shape now has to be picked out of nine assignments.

The parent of toys has a second weakness. It is written as (1u << 16) | 1, with a comment explaining that the first 1 is the reference and the second the local number. The reference number is already the return value of addReference, which the present code ignores, and the world's header names the root game type's local number kRootGameTypeLocal. If I use both, the expression says what the comment says now, and it stays right if another reference is ever put before "system.rpk".

I move the record filling into one small function in the same anonymous namespace. It takes the writer, the parent id, the id, the alias and the data block. The data is optional because toys has none: its record leaves data at the default, which is an empty string, and passing an empty string gives the same record. I considered aggregate initialisation of PackNodeRecord at the two addNode calls. However, the flags member sits between type and alias, so each call would have to spell out a zero that means nothing to this fixture. A table of records with a loop is also too much machinery for two nodes. The function stays local to this test, because the world's own pack writing already has its own way of adding nodes and I see no need to join the two.

The values work out as follows. For toys, the present code gives parentId 65537, that is 1 shifted left by 16 with the low bit set. With the new lines addReference returns 1 for the first reference and kRootGameTypeLocal is 1, so the result is again 65537, with id 2 and alias "Toys". For ball, parentId is 2, id is 3, the alias is "ball" and the data is the line naming scripts\Ball.class, both before and after. addReference returns an int, so I cast it to std::uint32_t before the shift to keep the arithmetic unsigned, as the present 1u does.

Order matters too, since the writer lays nodes out in the order they are added. Toys is still added before ball, so the pack should come out identical. No new test is needed for this: the tests that resolve shapes:toys.Ball and the literal shapes:3r already depend on the parent link, the aliases and the local number, so a mistake in any of these should show there. The ASSERT_TRUE on writeFile stays as it is.

@@ -5,24 +5,26 @@
 
 namespace {
 
+// Adds a game-type node to w: local number id below parentId, with data as its data block
+// (empty: none).
+void addGameTypeNode(PackWriter& w, std::uint32_t parentId, std::uint32_t id, const std::string& alias,
+                     const std::string& data = "") {
+    PackNodeRecord n;
+    n.parentId = parentId;
+    n.id = id;
+    n.type = U_TGAME;
+    n.alias = alias;
+    n.data = data;
+    w.addNode(n);
+}
+
 // "shapes.rpk": the package "toys" below the system pack's root game type, with the class Ball and
 // a node of another kind.
 void writeShapesPack() {
     PackWriter w;
-    w.addReference("system.rpk");
-    PackNodeRecord toys;
-    toys.parentId = (1u << 16) | 1;  // reference 1, local 1: the system pack's root game type
-    toys.id = 2;
-    toys.type = U_TGAME;
-    toys.alias = "Toys";
-    w.addNode(toys);
-    PackNodeRecord ball;
-    ball.parentId = 2;
-    ball.id = 3;
-    ball.type = U_TGAME;
-    ball.alias = "ball";
-    ball.data = "script scripts\\Ball.class\n";
-    w.addNode(ball);
+    const auto systemReference = static_cast<std::uint32_t>(w.addReference("system.rpk"));
+    addGameTypeNode(w, (systemReference << 16) | kRootGameTypeLocal, 2, "Toys");
+    addGameTypeNode(w, 2, 3, "ball", "script scripts\\Ball.class\n");
     ASSERT_TRUE(w.writeFile("shapes.rpk"));
 }
 
